Calls on an RPC client give up after 25 seconds, but opening the client has no limit of its own. When a server still listens but has stopped accepting, and its queue of waiting connections is full, client::connect blocks for as long as that lasts, so the calling program hangs. Connecting should also give up after 25 seconds and report the server as unavailable, with a reason that tells a timeout from a refused connection. A signal that arrives during the wait should neither make connecting fail nor extend the limit. The limit must not carry over to later writes.

The time limit in this code covers only half of what a caller waits for. kCallTimeout is 25 seconds and applies to a call that waits for its answer, but a caller has to get through client::connect first. That function creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so without SOCK_NONBLOCK, and then issues one plain ::connect. Nothing there bounds the wait.

For a Unix stream socket, most failures come back at once: a missing path gives ENOENT, and a socket file with no listener gives ECONNREFUSED. The exception is a server that is alive and listening but no longer accepts. While its backlog has room, the kernel completes the connect on its behalf. Once the backlog is full, a blocking connect sleeps until a place becomes free. If the server is stopped in a debugger or deadlocked, that may never happen, and the caller hangs before the call timeout has any say.

The tool I want is SO_SNDTIMEO. On Linux it bounds a blocking connect as well as writes, and a Unix socket connect that runs out of time fails with EAGAIN. The obvious alternative is a non-blocking connect followed by poll, as one does for TCP, but it does not fit here. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN at once and leaves nothing in progress to poll for. I would end up sleeping and retrying, which adds latency and code. With the send timeout, the kernel does the waiting and wakes the caller as soon as there is room.

Setting the option has a side effect that I have to handle. Without a send timeout, a connect interrupted by a handler installed with SA_RESTART is restarted by the kernel. With a send timeout, the same connect fails with EINTR. If I only set the option, a program with a harmless signal handler would start to see connection failures that it does not see today. So connect_in_time retries on EINTR. That is safe for a Unix socket, because an interrupted wait for the backlog leaves the socket unconnected and ready for another connect.

The retry must not restart the clock, or a periodic signal could keep the wait going for ever. I therefore take a deadline from steady_clock once and give each attempt only the time that is left. The remaining time also needs a check before it reaches the socket, since a zero timeval means no limit at all for SO_SNDTIMEO. When nothing is left, the function returns ETIMEDOUT without another attempt. The smallest value that gets through is one microsecond, which is still a real limit.

After a successful connect the send timeout has to go back to zero. The RPC client handle writes its requests through the same descriptor, and those writes have no send timeout today. If the option stayed set, a large request to a slow reader could fail according to whatever remained of the connection limit, which would be hard to explain. If setting or clearing the option fails, connect_in_time returns that errno and the caller handles it like any other connection failure. I do not expect this on a freshly created socket, but ignoring it would silently bring back the unbounded wait or leave the limit in place.

The error path can keep its shape. It already closes the descriptor and throws server_unavailable with the text "nobody answers on", the path and the strerror of the error. The error now comes from the return value of connect_in_time instead of from errno. I translate EAGAIN to ETIMEDOUT because "Resource temporarily unavailable" says little, while "Connection timed out" tells a stuck server from one that refuses. I choose 25 seconds for the connection limit to match the call limit, so that a server that is merely slow gets the same patience in both phases. It is a constant of its own, because the two waits are for different things.

Take a listening server at /tmp/a.sock with a full backlog that never accepts. Today ::connect sleeps and client::connect does not return while the server stays in that state. With the limit, it throws server_unavailable after about 25 seconds, with the detail "nobody answers on /tmp/a.sock: Connection timed out". If nothing exists at that path, both versions fail at once with "No such file or directory" as the reason.

Now suppose a handler without SA_RESTART runs three seconds into the wait. Today ::connect returns EINTR and the caller gets server_unavailable with "Interrupted system call". With the retry, the wait goes on with about 22 seconds left and succeeds if the server accepts in that time. A program that uses a signal to break out of connecting would notice this difference, but it now has an upper bound to rely on. The signature stays the same, so callers such as the configuration benchmark and the service tests, which pass a socket, a program and a version, need no change.

A test should listen on a socket with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. client::connect must then throw server_unavailable in roughly 25 seconds, which makes the test slow enough to keep apart from the quick ones. A second case can send signals during the wait and check that the total time does not grow. A third can accept one queued connection partway through and check that connecting succeeds. It is also worth reading SO_SNDTIMEO from a connected client's descriptor to confirm that it is zero.

@@ -1,7 +1,9 @@
 /*
- * Opens RPC clients over a Unix stream socket: connect checks that the path fits, connects,
- * refuses a server run by another user, and wraps the socket in a stream RPC client with a
- * 25-second call timeout. A client is the only owner of its handle; a move passes the handle on
+ * Opens RPC clients over a Unix stream socket: connect checks that the path fits, connects
+ * within 25 seconds, refuses a server run by another user, and wraps the socket in a stream RPC
+ * client with a 25-second call timeout. The two limits are separate: the time spent connecting
+ * does not count against the first call.
+ * A client is the only owner of its handle; a move passes the handle on
  * and leaves the source empty, and destruction releases it. Once the handle exists it also owns
  * the socket, so every earlier failure path closes the descriptor itself.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <signal.h>
@@ -21,6 +24,40 @@
 
 // A call waits this long for its answer before it counts as failed.
 constexpr timeval kCallTimeout{25, 0};
+
+// Connecting waits this long for a place in the queue of a server that is slow to accept.
+constexpr std::chrono::seconds kConnectTimeout{25};
+
+// Sets how long a blocking connect or write on the socket may wait; zero means no limit.
+bool set_send_timeout(int fd, std::chrono::microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = whole.count();
+    value.tv_usec = (limit - whole).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects within kConnectTimeout. Returns 0, or the errno value of the failure, which is
+// ETIMEDOUT when the time is up. The caller keeps the descriptor either way.
+int connect_in_time(int fd, const sockaddr_un& address) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + kConnectTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now());
+        // Zero would lift the limit instead of ending the wait.
+        if (left.count() <= 0) return ETIMEDOUT;
+        if (!set_send_timeout(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // A Unix socket reports a send timeout during connect as EAGAIN.
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // With a send timeout set, even a handler with SA_RESTART interrupts connect; the
+        // socket is still unconnected then, so try again with the time that is left.
+        if (errno != EINTR) return errno;
+    }
+    // The limit is for connecting only, not for the requests written later.
+    return set_send_timeout(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     });
 }
 
+// A server that listens but takes no connection within kConnectTimeout counts as unavailable,
+// the same as one that is not there; the error's text gives the reason.
 client client::connect(const std::filesystem::path& socket, unsigned long program,
                        unsigned long version) {
     ignore_broken_pipes();
@@ -48,8 +87,7 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw rpc_error(rpc_status::out_of_resources, std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = connect_in_time(fd, address); error != 0) {
         ::close(fd);
         throw rpc_error(rpc_status::server_unavailable,
                         "nobody answers on " + socket.string() + ": " + std::strerror(error));
